hint_measure prepares every level's answer on one thread, and there is no way to ask for more. Anyone who wants to know how much the preparation gains from extra threads has to change the source and rebuild. Please let the user pass `--threads N`, with N from 1 to 64, before, between or after the packs. The summary line for the preparation should state the thread count used. Without the option, measurement and labels stay as they are. A missing or unusable N, or no pack at all, should print the usage text, which should mention the option, and return 2.

The tool constructs `HintSource source(level, 1)` for every level, so the thread count is a literal in the middle of the loop. `HintSource` takes that second argument as the number of threads for the stored level's search, so the class already supports what is missing here. The gap is only in this program: the value never comes from the command line, and the first column is named "prepared (one thread)" as a fixed text. Whoever wants to compare one thread with four has to change both places and rebuild.

The current command line has no notion of an option. `main` checks `argc < 2`, and then the loop hands every `argv[a]` to `loadPackInto`. With `hint_measure --threads 4 a.llp`, `argc` is 4, the check passes, and the first thing loaded is a pack called "--threads". Unless a file of that name happens to exist, the tool prints "--threads: cannot be read" and returns 1. With the new lines the same call sets the count to 4, leaves `a.llp` as the only pack, and names the first column "prepared (4 threads)".

I separate reading the arguments from measuring. `readArguments` fills a small `Arguments` struct with the thread count, which starts at 1, and the pack paths in the order given. The loop in `main` then walks `args.packs` instead of indexing `argv`. The simpler alternative is to accept the option only as the first argument and start the existing loop at index 3. That needs fewer lines, but `hint_measure a.llp --threads 4` would then measure the whole of `a.llp` on one thread before failing on "--threads" as a pack, which is an annoying way to learn about the order. Reading everything first means a bad command line is refused before any level is searched.

The number has to be checked strictly, because a count that is silently misread would label the results wrongly. `atoi` would turn "8x" into 8 and "abc" into 0. I use `std::from_chars` and require that it succeeds, that it stops exactly at the end of the text, and that the value lies between 1 and `MaxThreads`. So "4" gives 4, while "0", "-2", "65", "8x" and the empty string all give no value. A value too large for an `int` is also refused, because `from_chars` reports it as an error.

The lower bound matters because I do not know what the search makes of zero or a negative count, and a benchmark is the wrong place to find out. The upper bound of 64 is a judgement: it is generous for a machine that runs this tool, and it stops a typing slip such as 1000 from starting a thousand threads. Since the limit is a named constant and the usage text prints it with `%d`, the message cannot drift away from the check. The comment at the top of the file repeats the number, so that is the one other place to update if the limit ever moves.

The summary must say what was measured, otherwise two saved outputs with different counts look alike. `Column::name` is a `const char*`, which suits literals but not a text built at run time. A pointer into a temporary string would dangle, so I make the member a `std::string` and pass `c.name.c_str()` to `printf`. The other columns still initialise from their literals without change. `preparedName(1)` returns exactly "prepared (one thread)", so the default label is the same as today, and "prepared (64 threads)" has 21 characters, which fits the 26-character field.

Only the preparation is affected. `hintFor` takes no thread count, and `HintSource` documents its `threads` as belonging to the stored level's search, so the press columns need no new labels. One thing remains to be checked: if the search could settle on a different, equally good arrangement with more threads, the first hint and therefore the later boards could differ between runs. The finder's answer is documented as a single defined arrangement, so this is probably not the case, but it should be confirmed before comparing the columns for placed pieces across counts.

A few edge cases follow from the reading loop. `hint_measure a.llp --threads` ends without a number, so the `a + 1 < argc` test gives no value and the usage text appears. `hint_measure --threads 4` has a valid count but no pack, so `readArguments` returns false because `packs` is empty. If the option is given twice, the last count applies. A misspelt option such as "--thread" is still treated as a pack path, as it is today, and will normally end in "cannot be read" with return value 1.

The exit codes keep their meaning: 2 for a command line that cannot be used, 1 for a pack that cannot be read. The only call whose meaning changes is one with an argument spelled exactly "--threads", and a pack of that name can still be given as "./--threads". The usage text itself changes, since it now shows the option and its range.

There is no natural unit test for timings, but the argument handling can be pinned down by running the program. A call without the option should print the label "prepared (one thread)", and `--threads 2` should print "prepared (2 threads)" whether it stands before or after the pack. The counts 0, 65 and "8x", a trailing `--threads`, and an empty command line should each return 2 with the usage text on stderr and nothing on stdout.

@@ -1,19 +1,25 @@
 // Measures the hint as the board window gets it, on every level of the given packs: the
-// level's answer prepared on one thread (from the level's start, beside the game), then
+// level's answer prepared on one thread, or on N (from the level's start, beside the game), then
 // a press on the bare board, the same press again, a press with the first hinted piece
 // placed (answered from the level's answer) and that press again, and a press with the same
 // piece on the first free cell instead (a search of that board). Prints each level and, per kind,
 // the median and the slowest.
 //
-//   hint_measure PACK.llp...
+//   hint_measure [--threads N] PACK.llp...
+//
+// --threads N: prepare the level's answer on N threads (1 to 64; one when not given).
+// The presses are measured the same way whatever N is.
 #include "levels/packfile.h"
 #include "play/cells.h"
 #include "play/hint.h"
 #include "play/hintsource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,37 +33,75 @@
 }
 
 struct Column {
-    const char* name;
+    std::string name;
     std::vector<double> ms;
 };
 
 void summary(Column& c) {
     if (c.ms.empty()) return;
     std::sort(c.ms.begin(), c.ms.end());
-    std::printf("%-26s median %8.2f ms, slowest %8.2f ms (%zu)\n", c.name, c.ms[c.ms.size() / 2],
-                c.ms.back(), c.ms.size());
+    std::printf("%-26s median %8.2f ms, slowest %8.2f ms (%zu)\n", c.name.c_str(),
+                c.ms[c.ms.size() / 2], c.ms.back(), c.ms.size());
+}
+
+constexpr int MaxThreads = 64;
+
+struct Arguments {
+    int threads = 1;
+    std::vector<const char*> packs;
+};
+
+// The thread count the text names, 1..MaxThreads; none for any other text.
+std::optional<int> threadCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > MaxThreads) return std::nullopt;
+    return n;
+}
+
+// Reads the command line; "--threads N" may stand anywhere among the packs. False when
+// N is missing or unusable, or no pack is given.
+bool readArguments(int argc, char** argv, Arguments& args) {
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--threads") != 0) {
+            args.packs.push_back(argv[a]);
+            continue;
+        }
+        const std::optional<int> n = a + 1 < argc ? threadCount(argv[++a]) : std::nullopt;
+        if (!n) return false;
+        args.threads = *n;
+    }
+    return !args.packs.empty();
+}
+
+std::string preparedName(int threads) {
+    if (threads == 1) return "prepared (one thread)";
+    return "prepared (" + std::to_string(threads) + " threads)";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: hint_measure PACK.llp...\n");
+    Arguments args;
+    if (!readArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: hint_measure [--threads N] PACK.llp... (N: 1 to %d)\n",
+                     MaxThreads);
         return 2;
     }
-    Column ready{"prepared (one thread)", {}}, press{"press, bare board", {}},
+    Column ready{preparedName(args.threads), {}}, press{"press, bare board", {}},
         again{"same press again", {}}, next{"press, first piece placed", {}},
         nextAgain{"that press again", {}}, astray{"press, a piece astray", {}};
-    for (int a = 1; a < argc; ++a) {
+    for (const char* path : args.packs) {
         Pack pack;
         std::string finalMessage;
-        if (!loadPackInto(argv[a], pack, finalMessage).ok) {
-            std::fprintf(stderr, "%s: cannot be read\n", argv[a]);
+        if (!loadPackInto(path, pack, finalMessage).ok) {
+            std::fprintf(stderr, "%s: cannot be read\n", path);
             return 1;
         }
         for (int i = 0; i < pack.levels.count(); ++i) {
             const LevelRecord& level = pack.levels[i];
-            HintSource source(level, 1);
+            HintSource source(level, args.threads);
             auto timed = [](Column& c, auto&& f) {
                 const auto start = std::chrono::steady_clock::now();
                 auto r = f();
@@ -68,7 +112,7 @@
             const std::optional<Hint> first = timed(press, [&] { return source.hintFor(level); });
             timed(again, [&] { return source.hintFor(level); });
             std::printf("%-28s level %2d: prepared %8.1f ms, press %6.2f ms, again %6.3f ms",
-                        argv[a], i + 1, ready.ms.back(), press.ms.back(), again.ms.back());
+                        path, i + 1, ready.ms.back(), press.ms.back(), again.ms.back());
             if (first && first->kind == Hint::Kind::Cell && first->code != Empty) {
                 LevelRecord placed = level;
                 placed.cell(first->x, first->y) = static_cast<int16_t>(first->code);
